A JPEG whose pixels are completely intact is refused today if libjpeg gives any warning at all while decoding it. Two of those warnings only say that a header field holds a value the library does not know: the JFIF revision number and the colour transform code. The library continues with its normal behaviour after both, so users lose sound pictures for no good reason. Please accept JPEG files whose only warnings are these two. Any other JPEG warning, such as the one for a stream cut short, must still make the check answer false.

The present onJpegMessage looks only at the level. Any call with a negative level sets warned, whatever the message says. The read loop then stops because it tests ! errors.warned, jpeg_finish_decompress is skipped, and decoded becomes false. The comment above the handler justifies this by saying that a warning means corrupt data the library worked around. That is right for a stream cut short, but it is too broad for libjpeg's warnings as a whole.

Two of the warnings do not speak about compressed data. JWRN_JFIF_MAJOR reports a JFIF major revision the library does not know, and the library processes the file anyway. JWRN_ADOBE_XFORM reports an unknown colour transform code, and the library assumes its default transform. In both cases the marker has been read in full and the entropy-coded data is still in step, so every row can be decoded exactly as it would be without the odd value. At worst the second case gives wrong colours, which is not a decoding failure.

The distinction is available where the decision is made. libjpeg's warning macros store the code in msg_code before they call emit_message, so the handler can read info->err->msg_code. I keep the level test first, because trace messages also store a code and must go on being ignored. A small function decides whether a code is one of the two harmless ones, and the handler sets the flag for every other warning.

An allowlist is the cautious form. I could instead clear the flag once the header has been read, but that would also forget real damage reported in the header, and it would tie the rule to timing rather than to meaning. I could also list the corrupting codes, but a code I overlooked would then be accepted silently. I considered JWRN_EXTRANEOUS_DATA for the harmless group and leave it out: the same message can appear when a damaged scan ends early and leaves bytes behind, so it cannot be told apart from corruption by its code.

Take a sound baseline file whose JFIF major revision byte is 3 instead of 1. Today the handler is called with level -1 and msg_code equal to JWRN_JFIF_MAJOR, warned becomes true, the loop reads no row, and decoded is false. With the new rule the flag stays false, the loop runs until output_scanline reaches output_height, jpeg_finish_decompress runs, and decoded is true. Now take the same file cut off in the middle of its pixel data. The revision warning passes, but the memory source then raises JWRN_JPEG_EOF, which is not in the harmless group, so the flag is set and decoded is false, as it is today.

That second example shows why the decision has to be taken per warning and why the flag must never be reset. msg_code holds only the most recent message, so looking at it once at the end would let a late harmless message hide an earlier serious one. Setting the flag on arrival avoids this, whatever the order. Finishing can still report corruption of its own, so the flag has to be read again after jpeg_finish_decompress.

The name warned would become misleading, since a file can now give a warning without setting it. I rename the member to corrupted and adjust its uses and the comments that speak of a warning ending the loop. The codes come from jerror.h, which belongs to the same library. It has to be included after jpeglib.h, because its list of codes can depend on the library's version settings; the wrong order could shift the enum values without any compile error. A comment beside the include records that.

Tests should pin down both directions. A valid JPEG with its JFIF major revision changed to 3 should be accepted, and so should one without a JFIF marker whose colour transform code is unknown. Each of these files truncated inside its scan should be refused, which proves that a harmless warning does not mask a later one. An ordinary truncated JPEG should also stay refused. The function's signature does not change, and callers notice only that these two kinds of file now count as images.

@@ -4,7 +4,8 @@
  * from memory and overwrites a single row buffer until the image ends. Fatal library errors do not
  * return: the handlers longjmp to the setjmp in the decoder, which frees the library's state and
  * answers false. PNG warnings are ignored, but a JPEG corruption warning also counts as failure,
- * because libjpeg carries on after it.
+ * because libjpeg carries on after it. The JPEG warnings that merely report an unknown value in a
+ * header field are let through, since the pixels are intact.
  */
 #include "widgets/DecodableImage.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of message codes can depend on the version settings made there.
+#include <jerror.h>
 #include <png.h>
 
 namespace
@@ -106,7 +109,8 @@
         // back to JpegErrors.
         jpeg_error_mgr manager;
         std::jmp_buf jump;
-        bool warned;
+        // Set by the first warning that is not harmless, and never cleared after that.
+        bool corrupted;
     };
 
     void onJpegError (j_common_ptr info)
@@ -114,12 +118,29 @@
         std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
     }
 
-    // A warning (level -1) means corrupt data the library worked around, such as
-    // a stream cut short; JUCE's reader is not to be trusted with it.
+    // These warnings report a header value the library does not know: a JFIF revision, or a colour
+    // transform code, for which it assumes its default. The compressed data is not affected.
+    // JWRN_EXTRANEOUS_DATA is left out on purpose, because a damaged scan can cause it too.
+    bool isHarmlessJpegWarning (int code)
+    {
+        switch (code)
+        {
+            case JWRN_JFIF_MAJOR:
+            case JWRN_ADOBE_XFORM:
+                return true;
+
+            default:
+                return false;
+        }
+    }
+
+    // Any other warning (level -1) means corrupt data the library worked around, such as
+    // a stream cut short; JUCE's reader is not to be trusted with it. The code is judged here,
+    // message by message, because the next message overwrites it.
     void onJpegMessage (j_common_ptr info, int level)
     {
-        if (level < 0)
-            reinterpret_cast<JpegErrors*> (info->err)->warned = true;
+        if (level < 0 && ! isHarmlessJpegWarning (info->err->msg_code))
+            reinterpret_cast<JpegErrors*> (info->err)->corrupted = true;
     }
 
     void silentJpegOutput (j_common_ptr) {}
@@ -132,7 +153,7 @@
         errors.manager.error_exit = onJpegError;
         errors.manager.emit_message = onJpegMessage;
         errors.manager.output_message = silentJpegOutput;
-        errors.warned = false;
+        errors.corrupted = false;
 
         if (setjmp (errors.jump) != 0)
         {
@@ -158,15 +179,15 @@
 
         // The flag may be set before the first row, since jpeg_start_decompress already reads all
         // scans of a multi-scan file.
-        while (info.output_scanline < info.output_height && ! errors.warned)
+        while (info.output_scanline < info.output_height && ! errors.corrupted)
             jpeg_read_scanlines (&info, row, 1);
 
-        // Finishing before all rows are read is an error in libjpeg, so a loop ended by a warning
-        // skips it. Finishing can itself warn, which is why the flag is read again below.
-        if (! errors.warned)
+        // Finishing before all rows are read is an error in libjpeg, so a loop ended by corruption
+        // skips it. Finishing can itself set the flag, which is why it is read again below.
+        if (! errors.corrupted)
             jpeg_finish_decompress (&info);
 
-        const bool decoded = ! errors.warned;
+        const bool decoded = ! errors.corrupted;
         jpeg_destroy_decompress (&info);
         return decoded;
     }
